`LivePicture` can be built without keeping any dots, for a display that draws the rows it needs from `screen()` itself. The tests barely cover that mode: the exact rectangles are checked only with the picture kept, and nothing checks that a refused screen leaves `screen()` as it was.

Please hold the undrawn mode to the same standard. Over the whole sequence of test screens it should report the same rectangles and repeating rows as the drawn one, and its screen should yield the same picture. Otherwise such a display could go wrong unnoticed.

`LivePicture` takes a second constructor argument, `drawn`, which defaults to true. With false it keeps no picture, yet `update()` must still say what changed, `sameRows()` must still say which dot rows repeat, and `screen()` must hand back the last screen so that the display can draw rows with `renderSnapshotRow`. A display built this way depends on all three together, because it has no finished picture to fall back on.

The present tests hardly touch that contract. `ReportsOnlyTheCellsThatChanged` builds `LivePicture live(font())`, so its exact rectangles are pinned only for the drawn mode. The refusal test does run with `drawn` both true and false, but it checks the throw and then that the last good screen causes no further change. It does not look at `screen()`, which is precisely what an undrawn display reads.

The strongest check I can make is to do what such a display does. A small helper, `drawnFromScreen`, goes through the 400 dot rows. Where `sameRows()` names the row itself, it draws that row with `renderSnapshotRow` from `live.screen()`. Where an earlier row is named, it copies that row instead. The result uses both the kept screen and the repeating rows, so a wrong answer from either one shows up as wrong dots whenever the dots depend on it.

A new test then feeds the screens of `PictureScreens::sequence()` to two objects side by side, one drawn and one not. After each screen it compares the rectangles, then the `sameRows()` arrays, then the helper's picture with the drawn object's `picture()`. That sequence holds demo frames, random cells, cursor moves, a hidden cursor and changes between 50 and 25 rows, so the undrawn mode meets all of those. I could render a fresh whole picture as the reference instead, but the drawn object is probably already held to that by the existing sequence test, and comparing the two modes directly states the promise more plainly.

Comparing the modes says that they agree, not what the answer is, so I also want the exact rectangles checked in each mode. In `ReportsOnlyTheCellsThatChanged`, cells 10 and 12 of row 3 change, and the expected run is `{90, 24, 27, 8}`: ten cells of 9 dots from the left, three cells of 8 dots down, three cells wide because the unchanged cell 11 joins the run. Cell 40 gives `{360, 24, 9, 8}` and the last cell gives `{711, 392, 9, 8}`. Today those values are asked of the drawn object alone; with a loop over `drawn`, the undrawn one has to give the same three. Nothing about the expected values changes.

A loop makes a failure ambiguous unless it says which mode it is in. I use `SCOPED_TRACE` for this rather than adding the flag to each message, because one of the assertions has no message today and one trace covers them all. The text "the first screen is drawn whole" would be false for an object that draws nothing, so it becomes "the first screen is reported whole".

The refusal test needs one more assertion, after each throw: `live.screen()` still equals the good screen. Take the bad screen with 30 rows. The present lines establish that `update` throws `std::invalid_argument`, and only after all four bad values do they check that the good screen is still the one kept. With the extra assertion, a refused screen that leaked into `screen()` is caught at the very row count that caused it, in both modes. This matters because an undrawn display would pass that screen straight to `renderSnapshotRow`, which throws for anything off the screen.

There are a few details to get right. `update()` returns a reference to a vector that the object owns, so in the new test I copy the drawn object's rectangles before comparing; the two objects do not share that vector, but the copy keeps the comparison independent of it. The helper's copy reads from an earlier row, which is already filled when rows are visited from top to bottom. `picture()` is valid only when drawn, so the test calls it on the drawn object alone. The rectangle comparison can be an `EXPECT_EQ`, since the later checks still mean something after it fails, while the rows and dots use `ASSERT_TRUE`, which stops at the first bad screen and avoids printing whole pictures.

All of this follows from what the header promises, so it should hold with the program as it stands. No new include is needed: the standard calls I use are `std::copy` and `std::make_unique`, and `<algorithm>` and `<memory>` are among the usual includes here, though I still have to check that. The opening comment of the tests should also mention the undrawn mode, since it currently speaks only of the kept picture and its rectangles.

@@ -1,5 +1,6 @@
 // The kept picture: after each screen it is the pixel function's picture of that screen, and the rectangles
-// it reports hold every dot that changed and no cell that did not.
+// it reports hold every dot that changed and no cell that did not. Without its dots it reports the same, and
+// the screen it keeps draws the same picture row by row.
 #include "platform/pc/live_picture.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,21 @@
 using PictureScreens::frame;
 using TextPixels::LivePicture;
 using TextPixels::Rect;
+
+// The picture as a display without a kept one draws it: each dot row from the screen kept, but a row that is
+// the same as an earlier one copied from there.
+std::unique_ptr<TextPixels::Picture> drawnFromScreen(const LivePicture& live) {
+    auto picture = std::make_unique<TextPixels::Picture>();
+    const auto row = [&](int r) { return picture->data() + std::ptrdiff_t(r) * TextPixels::Width * 3; };
+    for (int y = 0; y < TextPixels::Height; ++y) {
+        const int same = live.sameRows()[std::size_t(y)];
+        if (same == y)
+            TextPixels::renderSnapshotRow(live.screen(), font(), y, 0, TextPixels::Columns - 1, row(y));
+        else
+            std::copy(row(same), row(same + 1), row(y));
+    }
+    return picture;
+}
 
 TEST(LivePicture, KeptUpToDateItIsTheWholePictureAndItsRectanglesHoldEveryChange) {
     const std::vector<Pc::ScreenSnapshot> screens = PictureScreens::sequence();
@@ -54,14 +70,18 @@
 }
 
 TEST(LivePicture, ReportsOnlyTheCellsThatChanged) {
-    LivePicture live(font());
-    Pc::ScreenSnapshot screen = frame(100);
-    EXPECT_EQ(live.update(screen), (std::vector<Rect>{{0, 0, TextPixels::Width, TextPixels::Height}}))
-        << "the first screen is drawn whole";
-    EXPECT_EQ(live.update(screen), std::vector<Rect>{}) << "the same screen again: nothing";
-    // Cells 10 and 12 of row 3 (one unchanged cell between: one run), cell 40 of the same row, and the last.
-    for (int cell : {3 * 80 + 10, 3 * 80 + 12, 3 * 80 + 40, 49 * 80 + 79}) screen.cells[std::size_t(2 * cell)] ^= 1;
-    EXPECT_EQ(live.update(screen), (std::vector<Rect>{{90, 24, 27, 8}, {360, 24, 9, 8}, {711, 392, 9, 8}}));
+    for (const bool drawn : {true, false}) {
+        SCOPED_TRACE(drawn ? "with the picture kept" : "without the picture");
+        LivePicture live(font(), drawn);
+        Pc::ScreenSnapshot screen = frame(100);
+        EXPECT_EQ(live.update(screen), (std::vector<Rect>{{0, 0, TextPixels::Width, TextPixels::Height}}))
+            << "the first screen is reported whole";
+        EXPECT_EQ(live.update(screen), std::vector<Rect>{}) << "the same screen again: nothing";
+        // Cells 10 and 12 of row 3 (one unchanged cell between: one run), cell 40 of the same row, and the last.
+        for (int cell : {3 * 80 + 10, 3 * 80 + 12, 3 * 80 + 40, 49 * 80 + 79})
+            screen.cells[std::size_t(2 * cell)] ^= 1;
+        EXPECT_EQ(live.update(screen), (std::vector<Rect>{{90, 24, 27, 8}, {360, 24, 9, 8}, {711, 392, 9, 8}}));
+    }
 }
 
 // A screen the pixel function cannot draw is refused before anything is worked out from its rows, whether the
@@ -75,9 +95,24 @@
             Pc::ScreenSnapshot bad = screen;
             bad.rows = rows;
             EXPECT_THROW(live.update(bad), std::invalid_argument) << rows << " rows, drawn " << drawn;
+            EXPECT_TRUE(live.screen() == screen) << rows << " rows, drawn " << drawn << ": another screen is kept";
         }
         EXPECT_EQ(live.update(screen), std::vector<Rect>{}) << "the last screen shown is still the one kept";
     }
 }
 
+// A display that draws the rows it needs from the screen itself is told the same as one that shows the kept
+// picture, and what it draws is that picture.
+TEST(LivePicture, WithoutItsDotsItReportsTheSameAndItsScreenDrawsTheSamePicture) {
+    const std::vector<Pc::ScreenSnapshot> screens = PictureScreens::sequence();
+    LivePicture live(font());
+    LivePicture undrawn(font(), false);
+    for (std::size_t k = 0; k < screens.size(); ++k) {
+        const std::vector<Rect> rects = live.update(screens[k]);
+        EXPECT_EQ(undrawn.update(screens[k]), rects) << "screen " << k << ": other rectangles";
+        ASSERT_TRUE(undrawn.sameRows() == live.sameRows()) << "screen " << k << ": other repeating rows";
+        ASSERT_TRUE(*drawnFromScreen(undrawn) == live.picture()) << "screen " << k << ": another picture";
+    }
+}
+
 }  // namespace
